Collecting media loads each mesh completely into memory just to pick out the few texture names inside it. A mesh too large for the list is also loaded in full before it is turned down. Large replacement meshes therefore make an export cost far more memory than the job needs. Please make the collector work through a well-formed mesh with a small, bounded amount of memory, and refuse an oversized one by its length alone. The listed entries, their order and sizes must stay as they are. A mesh that cannot be read to the length it had when opened must not be listed.

`Model` calls `ReadWholeFile` on the mesh, checks the size of the resulting buffer against the largest `int32_t`, appends the entry and then hands the buffer to `ScanTextures`. The content is needed only for that scan. What survives is a short vector of names and one number, yet the full mesh sits in memory until the texture loop ends.

The order of the size check makes this worse. A mesh of 3,221,225,472 bytes exceeds the limit of 2,147,483,647, so it can never be listed, but the present code finds that out only from `mesh->size()`, after the read. `ListIfPresent` already does better for textures and icons: it opens a `FileHandle`, asks for `Size()` and never reads the content. The savegame is also read in pieces rather than held whole, so meshes are out of step with the rest of the export.

I want `Model` to open the mesh through a `FileHandle`, decide on the length first, and then scan the file in pieces. The check for an open handle with a known, acceptable size is exactly the one in `ListIfPresent`, so I move it into a small function, `ServableSize`, that both use. That keeps a single definition of what can be served.

The main design question is how to scan in pieces without ending up with two scanners. `ScanTextures` takes a `ByteString` and has to stay, because the tests call it on a real mesh and the mesh fuzzer calls it too. If I wrote a separate loop for files, those callers would exercise code that the export no longer runs. So I put the difference underneath the scanner: a class `MeshBytes` supplies bytes either from a view of a whole buffer or from a file, and `TextureNames` works on either.

`MeshBytes::From(start, count)` returns everything it holds from `start` onwards, and guarantees at least `count` bytes unless the mesh ends sooner. If the request is not covered by what it holds, it reads a new piece beginning at `start`. For a mesh in memory, the held view is the whole mesh, so any request inside it is covered and the null file pointer is never used.

A piece is 262,144 bytes, or less when the mesh ends first. A mesh smaller than that takes one read, as long as the file keeps its length. A mesh of 41,943,040 bytes takes roughly 160 reads with a buffer of one piece, where the present code holds all 41,943,040 bytes at once. A smaller piece would save little memory and cost more system calls.

The boundary between two pieces is where such a scan usually goes wrong. `NiSourceTexture` is 15 characters long, so when a piece has no match, the search continues 14 bytes before its end. Suppose the word starts at offset 262,140. The first piece ends at 262,144 and holds only 4 of its characters. The search resumes at 262,130, reads a new piece from there, and finds the word 10 bytes in, which gives 262,140 again. The search also always moves forward, because it goes on only when it holds at least 15 bytes.

The header and the name can cross the boundary as well. Take a block at 262,100 with a name of 20 bytes. Its 32 header bytes end at 262,132 and are held, but the name ends at 262,152 and is not. I ask for header and name together, starting from the block, so the new piece begins at 262,100. The next search starts at 262,101, which lies inside that same piece. Asking for the name alone would put the new piece after the search position and force a step back with another read.

The results have to match the current ones in the odd cases too. A block with fewer than 32 bytes left is skipped, a negative length is skipped, a length of zero gives an empty name, and a length running past the end is clipped. The search resumes one byte after each match, so a word that sits inside a name is still found. I widen `Clip` to take a `std::string_view`, which lets it do the clipping for held bytes without a copy, and the `ByteString` arguments convert implicitly.

I considered putting a maximum on the length of a texture name, which would bound the buffer even for damaged meshes. I decide against it, because a cut name can have a different ending, and `Texture` chooses its path by the last three characters, including whether it draws a random name. So a damaged length can still make one request as large as the rest of the mesh. That is no worse than holding the whole mesh today, and a well-formed mesh with ordinary names never gets there.

Reading in pieces introduces a failure that can come late. `ReadAt` returns -1 on an error and fewer bytes at the end of the file, so anything other than the exact number asked for marks the mesh as failed. After that `From` returns nothing and the search stops. `Model` therefore collects all the names first, checks `Failed()`, and only then appends the mesh and its textures. Otherwise a read error halfway through could leave an entry with only some of its textures.

One detail is visible in a race. The listed size is now the length at the moment of opening, not the number of bytes that were read. If the file shrinks during the scan, the exact-count check fails and the mesh stays out of the list. If it grows, the scan stops at the opening length, and that length is also the one listed, so the entry is consistent with what was scanned. An empty mesh is still listed with size 0, because no read happens and nothing fails.

`Append` takes a `size_t` today, which makes `ListIfPresent` cast its 64-bit size. Since both callers now hold a `uint64_t` from `ServableSize`, I change the parameter to match and the cast goes away. The narrowing to `int32_t` stays safe, because both sizes have passed the limit. `ReadWholeFile` has no use left in `Model`, and I believe it is the only thing taken from `platform/files.h`, so that include goes as well.

Tests should put a block at each offset from about 262,080 to 262,150 in a mesh longer than one piece, run `CollectMedia` on it, and expect the same texture entry every time. That covers the word, the header and the name crossing the boundary. A mesh with a name length far beyond its end should give the same entries as `ScanTextures` implies for the same bytes in memory, and an empty mesh should still give its entry with size 0. A sparse file above the limit can show that the mesh is refused, where the file system supports one.

@@ -13,7 +13,6 @@
 #include "net/comp.h"
 #include "net/media_list.h"
 #include "platform/file_handle.h"
-#include "platform/files.h"
 #include "platform/folder_index.h"
 #include "platform/game_path.h"
 
@@ -22,6 +21,11 @@
 namespace {
 
 constexpr std::string_view kTextureBlock = "NiSourceTexture";
+// Where a texture block has the length of its file name, and the name, from the block's start.
+constexpr size_t kTextureLengthAt = 28;
+constexpr size_t kTextureNameAt = 32;
+// How much of a mesh file is read at a time.
+constexpr uint64_t kMeshPiece = 256 * 1024;
 constexpr std::string_view kTexturesPrefix = "Textures\\";
 
 std::string WithoutTrailingNuls(std::string_view text) {
@@ -30,9 +34,9 @@
 }
 
 // `length` bytes from `start`, as many as there are.
-std::string_view Clip(const ByteString& bytes, size_t start, int64_t length) {
+std::string_view Clip(std::string_view bytes, size_t start, int64_t length) {
   if (length <= 0 || start >= bytes.size()) return {};
-  return std::string_view(bytes).substr(start, static_cast<size_t>(length));
+  return bytes.substr(start, static_cast<size_t>(length));
 }
 
 std::string LastThreeLower(const std::string& name) {
@@ -57,6 +61,77 @@
   return !HasParentStep(name);
 }
 
+// The bytes of a mesh, asked for from its start towards its end: either all in memory
+// already, or read from an open file one piece at a time.
+class MeshBytes {
+ public:
+  explicit MeshBytes(std::string_view whole) : size_(whole.size()), held_(whole) {}
+  // The file stays open, and is not moved, as long as this object is used.
+  MeshBytes(const FileHandle& file, uint64_t size) : file_(&file), size_(size) {}
+  MeshBytes(const MeshBytes&) = delete;
+  MeshBytes& operator=(const MeshBytes&) = delete;
+
+  // What is held from `start` on: at least `count` bytes, fewer only at the end of the mesh;
+  // empty after a failed read. Valid until the next call.
+  std::string_view From(uint64_t start, uint64_t count) {
+    if (start >= size_) return {};
+    const uint64_t needed = std::min<uint64_t>(count, size_ - start);
+    if (start < heldAt_ || start + needed > heldAt_ + held_.size()) Read(start, needed);
+    if (failed_) return {};
+    return held_.substr(static_cast<size_t>(start - heldAt_));
+  }
+
+  // Whether a part of the file could not be read; what was found so far is then incomplete.
+  bool Failed() const { return failed_; }
+
+ private:
+  // Replaces the held piece by the one that begins at `start`.
+  void Read(uint64_t start, uint64_t needed) {
+    if (failed_) return;
+    const uint64_t wanted = std::max<uint64_t>(needed, kMeshPiece);
+    const auto length = static_cast<size_t>(std::min<uint64_t>(wanted, size_ - start));
+    piece_.resize(length);
+    failed_ = file_->ReadAt(start, piece_.data(), length) != static_cast<int64_t>(length);
+    held_ = piece_;
+    heldAt_ = start;
+  }
+
+  const FileHandle* file_ = nullptr;  // null when the mesh is in memory
+  uint64_t size_ = 0;
+  std::string_view held_;
+  uint64_t heldAt_ = 0;  // the offset of held_ in the mesh
+  bool failed_ = false;
+  ByteString piece_;
+};
+
+// The offset of the first texture block at or after `from`.
+std::optional<uint64_t> FindTextureBlock(MeshBytes& mesh, uint64_t from) {
+  std::string_view held;
+  while ((held = mesh.From(from, kTextureBlock.size())).size() >= kTextureBlock.size()) {
+    const size_t at = held.find(kTextureBlock);
+    if (at != std::string_view::npos) return from + at;
+    // The block's first characters may be the last ones held.
+    from += held.size() - (kTextureBlock.size() - 1);
+  }
+  return std::nullopt;
+}
+
+// ScanTextures for a mesh in memory or in a file.
+std::vector<std::string> TextureNames(MeshBytes& mesh) {
+  std::vector<std::string> names;
+  for (std::optional<uint64_t> p = FindTextureBlock(mesh, 0); p;
+       p = FindTextureBlock(mesh, *p + 1)) {
+    const std::string_view header = mesh.From(*p, kTextureNameAt);
+    if (header.size() < kTextureNameAt) continue;
+    const int32_t length = BytesToLong(ByteString(header.substr(kTextureLengthAt, 4)));
+    if (length < 0) continue;
+    // Asked for from the block's start, so the search goes on within the same piece.
+    const std::string_view block = mesh.From(*p, kTextureNameAt + static_cast<uint64_t>(length));
+    names.push_back(WithoutTrailingNuls(Clip(block, kTextureNameAt, length)));
+  }
+  return names;
+}
+
 class MediaCollector {
  public:
   MediaCollector(const std::string& gameDir, MediaList& media, NameGenerator& names)
@@ -71,10 +146,15 @@
     const std::string path = ModelPath(record, idLength);
     const fs::path file = Find(meshes_, path);
     if (file.empty()) return;
-    std::optional<ByteString> mesh = ReadWholeFile(file);
-    if (!mesh || mesh->size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return;
-    Append("Meshes\\" + path, mesh->size());
-    for (const std::string& texture : ScanTextures(*mesh)) Texture(texture);
+    const FileHandle handle = FileHandle::OpenForReading(file);
+    const std::optional<uint64_t> size = ServableSize(handle);
+    if (!size) return;
+    // Scanned to its end before anything is listed: a mesh that cannot be read gives no entry.
+    MeshBytes mesh(handle, *size);
+    const std::vector<std::string> textures = TextureNames(mesh);
+    if (mesh.Failed()) return;
+    Append("Meshes\\" + path, *size);
+    for (const std::string& texture : textures) Texture(texture);
   }
 
   void Icon(const ByteString& record) {
@@ -104,6 +184,17 @@
     ListIfPresent(textures_, "Textures", name);
   }
 
+  // The length of a file that can be served: readable and of a size the list can carry.
+  // Nothing for any other.
+  static std::optional<uint64_t> ServableSize(const FileHandle& handle) {
+    if (!handle.IsOpen()) return std::nullopt;
+    const std::optional<uint64_t> size = handle.Size();
+    if (!size || *size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+      return std::nullopt;
+    }
+    return size;
+  }
+
   // A media folder, listed as names are looked up in it; none when it does not exist.
   static std::optional<FolderIndex> Folder(const std::string& gameDir, const std::string& name) {
     fs::path folder = GamePath(gameDir, "\\Data Files\\" + name);
@@ -123,14 +214,12 @@
                      const std::string& name) {
     const fs::path file = Find(folder, name);
     if (file.empty()) return;
-    // Listed only when it can be served: readable and of a size the list can carry.
-    const FileHandle handle = FileHandle::OpenForReading(file);
-    const std::optional<uint64_t> size = handle.IsOpen() ? handle.Size() : std::nullopt;
-    if (!size || *size > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return;
-    Append(folderName + "\\" + name, static_cast<size_t>(*size));
-  }
-
-  void Append(const std::string& name, size_t size) {
+    const std::optional<uint64_t> size = ServableSize(FileHandle::OpenForReading(file));
+    if (size) Append(folderName + "\\" + name, *size);
+  }
+
+  // `size` comes from ServableSize, so it fits the list.
+  void Append(const std::string& name, uint64_t size) {
     media_.MediaNames.push_back(name);
     media_.MediaSizes.push_back(static_cast<int32_t>(size));
   }
@@ -151,15 +240,8 @@
 }
 
 std::vector<std::string> ScanTextures(const ByteString& mesh) {
-  std::vector<std::string> names;
-  for (size_t p = mesh.find(kTextureBlock); p != ByteString::npos;
-       p = mesh.find(kTextureBlock, p + 1)) {
-    if (p + 32 > mesh.size()) continue;
-    const int32_t length = BytesToLongAt(mesh, p + 28);
-    if (length < 0) continue;
-    names.push_back(WithoutTrailingNuls(Clip(mesh, p + 32, length)));
-  }
-  return names;
+  MeshBytes bytes(mesh);
+  return TextureNames(bytes);
 }
 
 std::string IconName(const ByteString& record) {
